In the new game's description, characters and monsters point at their skill by bare row number, and the skill tables those numbers refer to come only after them. Inserting or reordering a skill silently gives people the wrong one, and a mistyped number goes unnoticed. Let each character and monster state its skill by the skill's English name, with a clear marking for those that have none. A name missing from the matching table should stop with a message naming it. The finished game data must stay the same.

The last field of each row in `d.characters` and `d.monsters` is an index into a skill table: Ada has 1, Bram has 2, Cleo has 0, and Hal has -1 for no skill. The tables are `d.characterSkills` and `d.monsterSkills`, which are filled after both lists. To learn that Ada's 1 means Spark, I have to scroll down and count entries. Worse, the same number means different things in the two lists, because 1 is Spark for a character but Stab for the Goblin.

The real problem is that nothing ties the number to the skill it was meant for. Suppose someone puts a new skill between Heal and Spark. Ada's row still says 1, so she now has the new skill, and Bram's 2 has moved from Charge to Spark. The file compiles and the game is written, only with the wrong skills. A typo such as 7 is also stored without complaint, and whatever later uses it as a row probably reads outside the table. This data is meant to be the one description from which the scripts and the pictures are drawn, so a wrong row here probably reaches several generated files at once.

I want the rows to name the skill and let the code find its row. `SkillRow` searches a table for an English name and returns the index, and `MakeData` fills both skill tables first so that the lookup has something to search. Two small lambdas, `skill` and `monsterSkill`, bind the lookup to the right table. This keeps the rows short, and a character row that asks for Goo fails instead of quietly matching a monster skill. With the new skill inserted between Heal and Spark, `skill("Spark")` gives 2 and `skill("Charge")` gives 3, so Ada and Bram keep what they were given.

An enum with one enumerator per skill would also make the rows readable, and a misspelling would fail at compile time. However, its order would have to be kept in step with the table by hand, which is the same weakness in another place. Changing the `skill` field of `Person` to a name is not an option either, because `NewGamePictures.cpp` and `NewGameScripts.cpp` both take their data from `NewGameData()` and the struct promises them a row number. The lookup therefore has to end inside this file, with an `int` in the field as before.

A name that the table lacks can only be a mistake in this description, so `SkillRow` throws `std::logic_error` with the name in the message. Returning -1 would be wrong, since -1 already means that the person has no skill, and the typo would become a silent loss. The exception leaves through the first call of `NewGameData()`. Whether the tool catches it further up still has to be checked, but with the present names it is never thrown. Rows without a skill use `kNoSkill`, which is -1, so they do not go through the lookup at all.

The lookup uses the English name because it is plain ASCII and easy to type in a row. The cost is that renaming a skill in English also means changing the rows that mention it, but a forgotten row then fails loudly. If two skills in one table had the same English name, the first would win; the present names are all different.

A test should pin down that the resulting numbers do not move: 1, 2 and 0 for the three rulers, -1 for Hal, and 0, -1 and 1 for Slime, Bat and Goblin. It can also check that every `skill` value is either -1 or smaller than the size of its table. The throwing path sits in an unnamed namespace and cannot be reached from outside, so I would try it once by hand with a misspelled name.

@@ -3,30 +3,51 @@
 // a space (see the guide's pairing rule): they end labels like ACT_NG_NAME and start speeches.
 #include "new/NewGame.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace newgame {
 
 namespace {
 
+constexpr int kNoSkill = -1;
+
+// The row of the skill with this English name. A name the table lacks is a mistake in the
+// description below, so it stops the tool instead of passing for "no skill".
+int SkillRow(const std::vector<Words>& skills, std::string_view en)
+{
+    for (std::size_t row = 0; row < skills.size(); ++row)
+        if (en == skills[row].en)
+            return static_cast<int>(row);
+    throw std::logic_error(std::string("new game data: no skill named ").append(en));
+}
+
 GameData MakeData()
 {
     GameData d;
+    // The skills come first: people and monsters name theirs, and the name is looked up here.
+    d.characterSkills = {{"治疗", "Heal"}, {"火花", "Spark"}, {"猛攻", "Charge"}};
+    d.monsterSkills = {{"黏液", "Goo"}, {"刺", "Stab"}};
+    const auto skill = [&d](std::string_view en) { return SkillRow(d.characterSkills, en); };
+    const auto monsterSkill = [&d](std::string_view en) { return SkillRow(d.monsterSkills, en); };
     // Rulers 0-2, the researcher 3, recruits 4-11, guests 12-15; sprites as numbered by the
     // tables' sprite column.
     d.characters = {
-        {{"蕾蒂西亚", "Ada"}, "Ada", 0, 1},  {{"克里斯", "Bram"}, "Bram", 1, 2}, {{"露西亚", "Cleo"}, "Cleo", 2, 0},
-        {{"朵拉", "Dora"}, "Dora", 3, 0},     {{"伊莱", "Eli"}, "Eli", 4, 2},     {{"菲", "Fay"}, "Fay", 5, 1},
-        {{"古斯", "Gus"}, "Gus", 6, 2},       {{"布拉姆", "Hal"}, "Hal", 7, -1},  {{"艾薇", "Ivy"}, "Ivy", 8, 0},
-        {{"基特", "Kit"}, "Kit", 9, 2},       {{"露", "Lou"}, "Lou", 10, 1},      {{"马克斯", "Max"}, "Max", 11, -1},
-        {{"奈德", "Ned"}, "Ned", 16, -1},     {{"西蒙", "Otto"}, "Otto", 17, 0}, {{"托罗", "Pia"}, "Pia", 18, -1},
-        {{"伊安", "Quin"}, "Quin", 19, -1},
+        {{"蕾蒂西亚", "Ada"}, "Ada", 0, skill("Spark")}, {{"克里斯", "Bram"}, "Bram", 1, skill("Charge")},
+        {{"露西亚", "Cleo"}, "Cleo", 2, skill("Heal")},  {{"朵拉", "Dora"}, "Dora", 3, skill("Heal")},
+        {{"伊莱", "Eli"}, "Eli", 4, skill("Charge")},    {{"菲", "Fay"}, "Fay", 5, skill("Spark")},
+        {{"古斯", "Gus"}, "Gus", 6, skill("Charge")},    {{"布拉姆", "Hal"}, "Hal", 7, kNoSkill},
+        {{"艾薇", "Ivy"}, "Ivy", 8, skill("Heal")},      {{"基特", "Kit"}, "Kit", 9, skill("Charge")},
+        {{"露", "Lou"}, "Lou", 10, skill("Spark")},      {{"马克斯", "Max"}, "Max", 11, kNoSkill},
+        {{"奈德", "Ned"}, "Ned", 16, kNoSkill},          {{"西蒙", "Otto"}, "Otto", 17, skill("Heal")},
+        {{"托罗", "Pia"}, "Pia", 18, kNoSkill},          {{"伊安", "Quin"}, "Quin", 19, kNoSkill},
     };
     d.monsters = {
-        {{"史莱姆", "Slime"}, "Slime", 69, 0},
-        {{"蝙蝠", "Bat"}, "Bat", 51, -1},
-        {{"哥布林", "Goblin"}, "Goblin", 44, 1},
+        {{"史莱姆", "Slime"}, "Slime", 69, monsterSkill("Goo")},
+        {{"蝙蝠", "Bat"}, "Bat", 51, kNoSkill},
+        {{"哥布林", "Goblin"}, "Goblin", 44, monsterSkill("Stab")},
     };
-    d.characterSkills = {{"治疗", "Heal"}, {"火花", "Spark"}, {"猛攻", "Charge"}};
-    d.monsterSkills = {{"黏液", "Goo"}, {"刺", "Stab"}};
     // Two weapons and one accessory per ruler are for sale; the other cells wait for yours.
     const Ware unused{{"未用", "Unused"}, "-", -1};
     const Ware weapons[3][2] = {
